The gun truck tests leave two gaps. The mount check measures only how far the gun is from the truck's origin, so a gun hanging under the truck at that distance passes, and after a load neither its heading nor what it rides on is followed from frame to frame. The save test also loads only once, before the gunner has fired. Please have the mount checked fully in the fresh mission and after a load. Also cover loading the same save again once the gun has fired: the truck should be back in place, with the gun linked, fully loaded and firing.

The mount check rests on OffMount, which takes the straight distance between the jeep and the truck and subtracts the square root of 1.0 + 2.9 * 2.9. That is a good choice for a truck standing on a slope, because the distance does not change with tilt. It is also blind to direction, since every point on a sphere of about 3.07 units around the truck's origin gives 0.

Two positions show this. A gun 1.0 behind and 2.9 up gives a distance of about 3.07, so OffMount returns about 0 and the check against 0.05 passes. A gun 1.0 behind and 2.9 down gives the same distance and passes too. A sign error in how the node offset is applied would therefore get through this check, although other checks, such as the one on fired rounds, might notice it indirectly.

I want a second measure that rules out the wrong side without assuming how yaw, pitch and roll combine. Turning the offset into the truck's own frame would be the most exact way, but it needs the rotation convention repeated in the test, and a mistake there would be hard to tell from a mistake in the game. The plain height of the gun over the truck's origin is enough: it is 2.9 for the first gun on the level and -2.9 for the second.

The bound has to allow for the slope. With a tilt of 40 degrees in the unfavourable direction, the height is 2.9 times the cosine minus 1.0 times the sine, which is about 1.58. A floor of 1.5 therefore leaves room for any ground a truck plausibly stands on, and it still rejects a gun beside or below the truck. I keep the smallest height seen, so a single bad frame fails the check.

The two tests also measure different things. The fresh mission records farFromMount, sameYaw and measured, while the frames after a load record only farFromMount. A gun that came back from a save on its mount but stopped turning with its truck would not be noticed. One record, MountSeen, filled by one function in both places, removes that difference and keeps the expectations in a single function as well.

That record can also follow what the gun rides on. The save test compares jeep->support with the truck on a single frame. The world code has dcb_RidesOn, which answers with the carrier whose body stops neither the gun's sight nor its rounds. Counting the frames in which it names the truck and comparing the count with measured checks the relation the gunner depends on, over the whole run. The existing one-frame check on support stays beside it.

ExpectOnMount first asserts that measured is above 0. Today sameYaw equals measured when both are 0, and a farFromMount of 0 is below 0.05, so a run that never measured anything would satisfy both. With zeroed records that is a real way to pass by accident, and the guard costs one line.

The second gap is in the save test. The load is asked for on frame 40, which its own comment places before the gunner has fired. The gun holds 300 rounds then and is expected to hold 300 after the load, so that expectation passes even if nothing happened to the rounds. The truck has not been moved before that load either, so its return to its place is not tested at all.

Loading the same slot again, later, gives both facts something to prove. After the first load the test already moves the truck 4 units east and waits for the gun to fire. If the second load is asked for once ammoEnd is below ammoAtLoad, for example 299 against 300, the gun must go from 299 back to 300 and the truck must come back the 4 units. Under the present lines neither change is ever demanded of a load.

I considered taking a new save in the middle of the fight instead and comparing the round count after loading it. That would test the stored count more directly, but the gun may fire between the load and the first reading, so the expectation would need a tolerance that I would have to guess. Reloading the early save gives exact expectations. It does have a limit: the mission restarts before the save is read, and a restart probably also arms the gun with 300, so the check covers the load as a whole and does not say which half refilled the gun.

The moment of the second load matters. Waiting the full 600 frames first risks a dead player, because the gun fires at him all that time. Asking at the first spent round avoids this, as he should still be alive then. I also require the player to have been targeted and more than 5 frames to have passed, so that movedBy and the mount are recorded for the first load too. The request is skipped once the run is quitting, because a restart at that point could swallow the quit keys and leave the child running.

The existing test must keep its meaning, so it still does one load followed by 600 frames of play, and g_loadsWanted selects between one and two loads. This follows the way g_playerAhead already steers the first run: a value set in the parent before the child is forked. Each load gets its own LoadSeen entry, so the counters of the first cannot hide a failure of the second. The expectations after a load move into ExpectLoaded, which both tests call, and the existing messages stay with them.

For the truck's return I compare its x on the second frame after each load, before the hand move. Both readings come at the same point after loading the same file, so they should agree closely, and 0.05 units is the tolerance the test already uses for movedBy. A truck left where the hand move put it would be off by 4.0 and fail clearly.

A few small things go with this. The code already uses std::max, and the new measure adds std::min, so the file should include <algorithm> itself rather than rely on another header for it. The nested records contain only numbers, so they can still travel through the result file as raw bytes. The opening comment should mention the second load. The new case costs one more child run, and with the second load beginning at the first shot it should end well before the fallback at frame 2400.

@@ -7,11 +7,14 @@
 // and fires at him over the truck's cab: the truck neither blocks his sight
 // nor stops his rounds. A save taken there loads back with the gun still
 // linked: the truck still carries it (moved 4 units by hand, its gun goes
-// with it) and it fires again.
+// with it) and it fires again. Loaded a second time, once that gun has
+// fired, the same save has the truck back in its place and the gun with all
+// its rounds.
 //
 // Positions in world units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,13 +30,20 @@
 const double U = 65536.0;
 const int32_t kQuit = 1500;
 
+// How the jeep sat on the truck over the frames it was measured in.
+struct MountSeen
+{
+    double farOff; // its distance from the truck off the mount's, at worst
+    double leastUp; // its least height over the truck's origin
+    int32_t sameYaw, ridesOn, measured; // frames
+};
+
 struct RunResult
 {
     int32_t gameFrames, menuFrames;
     int32_t found, carried, linkedCount;
     int32_t ammoStart;
-    double farFromMount; // the jeep's distance from the truck off the mount's
-    int32_t sameYaw, measured;
+    MountSeen mount;
     int32_t targetedPlayer; // frames the gun's target was the player's body
     int32_t ammoEnd, playerHpStart, playerHpLow, truckHpEnd;
 };
@@ -60,6 +70,28 @@
         + std::pow((jeep->place.y - truck->place.y) / U, 2)
         + std::pow((jeep->place.z - truck->place.z) / U, 2));
     return std::fabs(d - std::sqrt(1.0 + 2.9 * 2.9));
+}
+
+// One frame more of the jeep on its mount. The distance alone would also
+// pass a gun hung under the truck, so its height is kept too.
+void MeasureMount(MountSeen& m, const Dcb* jeep, const Dcb* truck)
+{
+    const double up = (jeep->place.z - truck->place.z) / U;
+    m.farOff = std::max(m.farOff, OffMount(jeep, truck));
+    m.leastUp = m.measured ? std::min(m.leastUp, up) : up;
+    m.sameYaw += jeep->place.yaw == truck->place.yaw;
+    m.ridesOn += dcb_RidesOn(jeep) == truck;
+    m.measured++;
+}
+
+void ExpectOnMount(const MountSeen& m)
+{
+    ASSERT_GT(m.measured, 0) << "the gun was never measured";
+    EXPECT_LT(m.farOff, 0.05) << "the gun stays on its mount";
+    // 2.9 on the level; a truck tilted by 40 degrees still has it 1.5 up.
+    EXPECT_GT(m.leastUp, 1.5) << "the gun sits on top of the truck";
+    EXPECT_EQ(m.sameYaw, m.measured) << "turned as the truck is";
+    EXPECT_EQ(m.ridesOn, m.measured) << "the truck is what the gun rides on";
 }
 
 void ChildFrame()
@@ -90,11 +122,7 @@
         r.ammoStart = jb->primary_ammo;
     }
     // Measured once the truck has carried it there.
-    if (f > 10) {
-        r.farFromMount = std::max(r.farFromMount, OffMount(jeep, truck));
-        r.sameYaw += jeep->place.yaw == truck->place.yaw;
-        r.measured++;
-    }
+    if (f > 10) MeasureMount(r.mount, jeep, truck);
     r.targetedPlayer += body && jb->target == body;
     if (body && body->hit_points < r.playerHpLow) r.playerHpLow = body->hit_points;
     r.ammoEnd = jb->primary_ammo;
@@ -125,8 +153,7 @@
         ASSERT_EQ(r.found, 1) << "the truck or its gun is missing";
         EXPECT_EQ(r.carried, 1) << "the truck's move carries its guns";
         EXPECT_EQ(r.linkedCount, 1);
-        EXPECT_LT(r.farFromMount, 0.05) << "the gun stays on its mount";
-        EXPECT_EQ(r.sameYaw, r.measured) << "turned as the truck is";
+        ExpectOnMount(r.mount);
         EXPECT_EQ(r.ammoStart, 300) << "armed";
         // The player stands still, in the open, inside the gunner's close watch.
         EXPECT_GT(r.targetedPlayer, 0) << "the gunner never took the player for his target";
@@ -138,18 +165,33 @@
 
 // A save with the gun on its truck, loaded with key 1's load in the same
 // game: after the load the truck still carries its gun and the gun fires.
+// What the mission shows after one load:
+struct LoadSeen
+{
+    int32_t asked, frames;
+    int32_t carried, linkedCount, ridesOn;
+    int32_t truckX; // where the load put the truck
+    double movedBy; // how far the gun went with the truck moved 4 units east
+    MountSeen mount;
+    int32_t ammoAtLoad, ammoEnd, targetedPlayer;
+};
 struct SaveResult
 {
     int32_t gameFrames, menuFrames;
-    int32_t saved, loadAsked, afterLoadFrames;
-    int32_t carried, linkedCount, ridesOn;
-    double movedBy; // how far the gun went with the truck moved 4 units east
-    double farFromMount;
-    int32_t ammoAtLoad, ammoEnd, targetedPlayer;
+    int32_t saved;
+    LoadSeen loads[2];
 };
 SaveResult g_save;
+// How often the run loads its save (1 or 2), and how often it has so far.
+int32_t g_loadsWanted, g_loadsAsked;
 int32_t g_loadFrame, g_quitFrom;
 int32_t g_gunXBefore;
+
+void AskForLoad(int32_t f)
+{
+    g_save.loads[g_loadsAsked++].asked = save_ApplyPending(1);
+    g_loadFrame = f;
+}
 
 void SaveFrame()
 {
@@ -162,48 +204,75 @@
     AiVehicleBrain* jb = jeep ? aiveh_Brain(jeep) : nullptr;
     if (f == 5) r.saved = save_RequestSave(1, "Gun truck");
     // Before the gunner has fired.
-    if (f == 40) {
-        r.loadAsked = save_ApplyPending(1);
-        g_loadFrame = f;
-    }
+    if (f == 40) AskForLoad(f);
     if (g_loadFrame && f > g_loadFrame && SaveLoadPending == 0 && tb && jb) {
-        const int32_t a = ++r.afterLoadFrames;
+        LoadSeen& l = r.loads[g_loadsAsked - 1];
+        const int32_t a = ++l.frames;
         if (a == 2) {
-            r.carried = truck->move_fn == aiveh_CarryLinkedMove;
-            r.linkedCount = tb->linked_count;
-            r.ridesOn = jeep->support == truck;
-            r.ammoAtLoad = jb->primary_ammo;
+            l.carried = truck->move_fn == aiveh_CarryLinkedMove;
+            l.linkedCount = tb->linked_count;
+            l.ridesOn = jeep->support == truck;
+            l.truckX = truck->place.x;
+            l.ammoAtLoad = jb->primary_ammo;
             g_gunXBefore = jeep->place.x;
             truck->place.x += 4 * (int32_t)U;
         }
-        if (a > 4) {
-            r.farFromMount = std::max(r.farFromMount, OffMount(jeep, truck));
+        if (a > 4) MeasureMount(l.mount, jeep, truck);
+        if (a == 5) l.movedBy = (jeep->place.x - g_gunXBefore) / U;
+        l.targetedPlayer += LocalPlayer.body && jb->target == LocalPlayer.body;
+        l.ammoEnd = jb->primary_ammo;
+        if (g_loadsAsked == g_loadsWanted) {
+            if (a == 600 && !g_quitFrom) g_quitFrom = f;
+        } else if (!g_quitFrom && a > 5 && l.targetedPlayer && l.ammoEnd < l.ammoAtLoad) {
+            // In the fight: rounds are spent and the truck is off its place.
+            AskForLoad(f);
         }
-        if (a == 5) r.movedBy = (jeep->place.x - g_gunXBefore) / U;
-        r.targetedPlayer += LocalPlayer.body && jb->target == LocalPlayer.body;
-        r.ammoEnd = jb->primary_ammo;
-        if (a == 600 && !g_quitFrom) g_quitFrom = f;
     }
     if (!g_quitFrom && f == 2400) g_quitFrom = f;
     gamerun_QuitMission(f, g_quitFrom);
 }
 
+void ExpectLoaded(const LoadSeen& l)
+{
+    EXPECT_EQ(l.carried, 1) << "the truck's move carries its guns";
+    EXPECT_EQ(l.linkedCount, 1);
+    EXPECT_EQ(l.ridesOn, 1) << "the gun stands on its truck";
+    EXPECT_NEAR(l.movedBy, 4.0, 0.05) << "the gun went with its truck";
+    ExpectOnMount(l.mount);
+    EXPECT_EQ(l.ammoAtLoad, 300);
+    EXPECT_GT(l.targetedPlayer, 0) << "the gunner took no target after the load";
+    EXPECT_LT(l.ammoEnd, l.ammoAtLoad) << "the linked gun did not fire after the load";
+}
+
 TEST_F(GunTruckRun, TheLinkSurvivesASaveAndLoad)
 {
     gamerun_Mission = "iaguntruck.bms";
+    g_loadsWanted = 1;
     SaveResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, SaveFrame, g_save, &r, "guntrucksave.run"));
     ASSERT_EQ(r.saved, 1) << "the save was taken";
-    ASSERT_EQ(r.loadAsked, 1) << "key 1's load was taken";
-    ASSERT_GE(r.afterLoadFrames, 600) << "the mission did not play on after the load";
-    EXPECT_EQ(r.carried, 1) << "the truck's move carries its guns";
-    EXPECT_EQ(r.linkedCount, 1);
-    EXPECT_EQ(r.ridesOn, 1) << "the gun stands on its truck";
-    EXPECT_NEAR(r.movedBy, 4.0, 0.05) << "the gun went with its truck";
-    EXPECT_LT(r.farFromMount, 0.05) << "the gun stays on its mount";
-    EXPECT_EQ(r.ammoAtLoad, 300);
-    EXPECT_GT(r.targetedPlayer, 0) << "the gunner took no target after the load";
-    EXPECT_LT(r.ammoEnd, r.ammoAtLoad) << "the linked gun did not fire after the load";
+    ASSERT_EQ(r.loads[0].asked, 1) << "key 1's load was taken";
+    ASSERT_GE(r.loads[0].frames, 600) << "the mission did not play on after the load";
+    ExpectLoaded(r.loads[0]);
+}
+
+TEST_F(GunTruckRun, ASecondLoadOutOfTheFightBringsTheSaveBack)
+{
+    gamerun_Mission = "iaguntruck.bms";
+    g_loadsWanted = 2;
+    SaveResult r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, SaveFrame, g_save, &r, "guntruckagain.run"));
+    ASSERT_EQ(r.saved, 1) << "the save was taken";
+    ASSERT_EQ(r.loads[0].asked, 1) << "the first load was taken";
+    ASSERT_EQ(r.loads[1].asked, 1) << "the second load was taken";
+    ASSERT_GE(r.loads[1].frames, 600) << "the mission did not play on after the second load";
+    for (const LoadSeen& l : r.loads) {
+        SCOPED_TRACE(&l == r.loads ? "the first load" : "the second load");
+        ExpectLoaded(l);
+    }
+    // Between the two loads the truck was moved 4 units by hand.
+    EXPECT_NEAR((r.loads[1].truckX - r.loads[0].truckX) / U, 0.0, 0.05)
+        << "the second load did not put the truck back in its place";
 }
 
 } // namespace
